The response parser reads the status code, the Content-Length value and the chunk size with three separate hand-written digit loops. Each loop has its own character test and accumulation, and the length limits sit apart from the loops they protect. A reader must check the same arithmetic three times, and a correction to one loop can easily miss the others. These three numbers should be read by the same logic, with each digit limit stated where that number is read. Accepted input, resulting values and problem texts must stay exactly as they are.

The parser turns text into a number in three places, and each place does it by hand. The status code loop walks positions 9 to 11 of the line, the Content-Length loop walks the header value, and the chunk size loop walks the trimmed part of the line before any extension. All three start at zero, multiply by the base, add a digit, and fail on the first character that is not a digit. Only the base, the permitted length and the problem text differ.

The copies have also drifted in style. The two decimal loops compare against '0' and '9' directly, while the chunk size loop asks HexValue and tests for a negative result. Content-Length and chunk size both reject an empty text and one that is too long before they loop, with limits of 18 and 15. Those limits are what keep the accumulation inside int64, so they belong next to the arithmetic, yet today nothing ties them to it. None of this is a wrong result. It is framing code where a small slip in one copy would matter and would be easy to overlook.

I want one file-local function, ParseDigits, that takes the text, the base and the largest number of digits, and returns std::optional<std::int64_t>. It refuses an empty text, a text longer than the limit, and any character that is not a digit of the base. The problem text stays with the caller, because each number reports its own. A free function is enough, since it needs no parser state, and the class declaration stays as it is.

For the digit test I reuse HexValue, which already maps '0' to '9' and both cases of 'a' to 'f', and returns -1 for anything else. The one trap is that it also accepts letters when the number is decimal, so ParseDigits must reject a digit value that is not below the base. I considered std::from_chars instead, but for a signed type it accepts a leading minus, and it stops quietly at the first foreign character. Each call would then need extra checks to stay as strict as the present loops. I also prefer an optional to a -1 sentinel, because an empty result cannot slip into remaining_ or contentLength_ as a length.

A chunk line whose trimmed part is "1a" shows the normal path. At present the loop gives 1 and then 1 * 16 + 10, so remaining_ becomes 26 and the phase moves to ChunkData. With ParseDigits in base 16 and a limit of 15, the same two steps give 26 and the same phase. A size of "0" still gives zero and leads to Trailer.

A Content-Length of "12a" shows the trap. Today the loop reaches 'a', finds it above '9', and fails with "bad Content-Length". Under the shared function HexValue returns 10 for 'a', which is not below base 10, so the result is empty and the caller fails with the same text. Without the comparison against the base, this value would be read as 130, so that condition is the most important one in the function.

The order of the checks must survive as well. The status code is still parsed before the test for a space after the digits, so a line that is wrong in both respects keeps reporting "bad status code". The test for conflicting lengths still comes after a successful parse, so a malformed second Content-Length is reported as bad and not as conflicting. The status needs a cast back to int, which is safe because three decimal digits cannot exceed 999.

Tests should pin the edges where the three uses differ. A Content-Length of 18 digits is accepted and one of 19 fails, a hex letter in a Content-Length or a status code fails, and a chunk size of 16 hex digits fails while upper-case and lower-case digits give the same size. An empty Content-Length and an empty chunk size should keep their present problem texts. The existing tests already feed a response in pieces of varying size, and that way of feeding suits these cases too.

@@ -44,6 +44,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of s as a number in base 10 or 16. The result is empty when s is empty, is longer
+// than maxDigits, or holds a character that is no digit of the base. The caller picks maxDigits so
+// that the value stays within int64.
+std::optional<std::int64_t> ParseDigits(std::string_view s, int base, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : s) {
+        const int digit = HexValue(c);
+        // HexValue knows the letters too, which are no digits in base 10.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Each character is narrowed by a cast, so this is used only on text already known to be ASCII.
@@ -135,11 +150,9 @@
         return Fail("bad status line");
     // Only major version 1 is accepted, with any single minor digit.
     if (line[5] != '1' || line[7] < '0' || line[7] > '9') return Fail("unsupported HTTP version");
-    int status = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return Fail("bad status code");
-        status = status * 10 + (line[i] - '0');
-    }
+    const std::optional<std::int64_t> code = ParseDigits(line.substr(9, 3), 10, 3);
+    if (!code) return Fail("bad status code");
+    const int status = static_cast<int>(*code);
     // Anything after the three digits must start with a space: "HTTP/1.1 2000" fails.
     if (line.size() > 12 && line[12] != ' ') return Fail("bad status line");
     if (status < 100) return Fail("bad status code");
@@ -190,15 +203,10 @@
     // value below 10^18, within int64.
     for (const auto& [name, value] : headers_) {
         if (name != "content-length") continue;
-        const std::string_view v = value;
-        if (v.empty() || v.size() > 18) return Fail("bad Content-Length");
-        std::int64_t length = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return Fail("bad Content-Length");
-            length = length * 10 + (c - '0');
-        }
-        if (contentLength_ >= 0 && contentLength_ != length) return Fail("conflicting Content-Length");
-        contentLength_ = length;
+        const std::optional<std::int64_t> length = ParseDigits(value, 10, 18);
+        if (!length) return Fail("bad Content-Length");
+        if (contentLength_ >= 0 && contentLength_ != *length) return Fail("conflicting Content-Length");
+        contentLength_ = *length;
     }
     // The length a HEAD answer announces is that of the body a GET would get.
     if (headRequest_ || status_ == 204 || status_ == 304) {
@@ -278,16 +286,11 @@
                 // Chunk extensions after ";" are dropped: "1a;x=y" gives size 26. At most 15 hex
                 // digits keeps the size below 2^60.
                 line = Trim(line.substr(0, semi));
-                if (line.empty() || line.size() > 15) return Fail("bad chunk size");
-                std::int64_t size = 0;
-                for (char c : line) {
-                    const int v = HexValue(c);
-                    if (v < 0) return Fail("bad chunk size");
-                    size = size * 16 + v;
-                }
-                remaining_ = size;
+                const std::optional<std::int64_t> size = ParseDigits(line, 16, 15);
+                if (!size) return Fail("bad chunk size");
+                remaining_ = *size;
                 // A zero-size chunk is the last one, so the trailer follows.
-                phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
+                phase_ = remaining_ == 0 ? Phase::Trailer : Phase::ChunkData;
                 break;
             }
             case Phase::ChunkData: {
